RefreshTrees loses the user's place. After a refresh no item is selected in the data and variables trees. Every variables folder is open again, the variables tree is back at its top, and a collapsed data root has reopened. Anyone working down a long list has to find their place again whenever the report's data changes.

A refresh should keep the selected item, the collapsed folders and the scroll position in both trees. If the selected item is gone, nothing should be selected. A data set that had no fields should open once it gets some. The first fill should still follow what the last designer left collapsed.

RefreshTrees runs BuildDataTree and BuildVariablesTree, and each of them clears its tree and adds every node again. Clearing destroys the nodes, and with them everything the user had set up on them. Only one piece of that is carried over today: BuildDataTree takes the names of the collapsed data sets before the clear and skips those sets when it expands. Nothing in either function reads or restores the selected node or the scroll position.

The variables tree fares worse. It calls FullExpand after filling, so every category the user had closed opens again, and then SetTopItem(root) moves the view back to the top. The data tree has a smaller version of the same fault, because root->Expand(false) runs unconditionally and a root the user had closed reopens.

Take a variables tree with a category Totals that the user has closed, while Date is selected under the system variables. Under the present lines a refresh opens Totals, leaves nothing selected and shows the root first. Under the new lines the state taken before the clear holds the path of Totals as collapsed and the path of Date as selected. Totals therefore stays closed, Date is selected again, and the row that was at the top returns there if it still exists.

The selection matters to more than the eye. The editors and the designer ask the form for SelectedItemText when something is dragged or double-clicked, and that text is empty when nothing is selected. Losing the selection on a refresh therefore also loses the thing the user was about to insert.

Since the nodes are destroyed, the state has to be stored in a form that outlives them. I use the captions on the way from the root down to the node. The data pointer looks tempting for data sets, but a refresh can follow the destruction of a set, and a new set may sit at the old address. Variable nodes have null data anyway, so the pointer would serve only one of the two trees. A data set whose alias changes is treated as a new one and opens, which is also what the present name list does.

The root's caption is left out of the path. In the data tree it is either the dtData or the dtNoData text, depending on whether there are data sets, so including it would make every path miss when the first set arrives. The root itself gets the empty path, which also serves as the default scroll position when the tree is filled for the first time.

Captions need not be unique among siblings. Two data sets could share an alias, and a report could name a category like the system variables folder. Each step of a path therefore also counts the earlier siblings with the same caption. If two sets both read Orders and only the second is closed, its step has a count of 1 and the first one's step has 0, so only the second stays closed. The present name list would close both.

The work is the same for both trees, so I put it in one small local class, TTreeRebuild. Its constructor records the state, begins the update and clears, and Finish expands, sets the bold captions, ends the update and restores the view. The builders keep their own code for adding nodes. Patching each function separately would duplicate an order of steps that is easy to get wrong, and new members on the form would mean changing the header for state that lives only during one call.

Only nodes with children count as collapsed. A node without children is never expanded, so the present list treats a data set without fields as one the user closed, and such a set stays closed when its fields appear. With the new rule it opens. The same rule makes an empty data root open when the first data set arrives. The cost is that a set the user did close, which then loses its fields for one refresh, opens when they return. I accept that, because opening is the default for anything new.

The first fill is different, because the tree is empty and there is no state to read. There the builder still consults RememberedCollapsed, and only for nodes at level 1, where the data sets are. The whole-name search moves unchanged into IsInNameList. With the list "MyDS,DS," and the name DS, the hit at 2 follows a "y" and is refused, and the hit at 5 follows a comma and is accepted. On later fills FFirstFill is false, so only the recorded state decides.

Order matters in Finish. Expansion comes after the filling, because a node without children has nothing to expand. Selecting a node probably scrolls it into view, so the top row is set last; otherwise a user who had scrolled away from the selection would be pulled back to it. Selection and scrolling both wait until EndUpdate, when the rows are final. I select only a node that IsVisible reports as shown, so restoring the selection does not risk opening a folder the user had closed.

When the target no longer exists, the two cases are handled differently. A missing selected item leaves nothing selected, because choosing its parent or a neighbour would put a different item under the next drag. A missing top row falls back to its nearest surviving parent, since that is only a matter of where the view stands. If field Name of Orders was at the top and is gone, the view starts at Orders.

There is one effect a listener could notice. Setting the selection from code runs OnChanging and OnChange, so a handler attached to the data or variables tree is called when the selection is restored. This seems right, because the node is a new object and anything keeping the old pointer has to be told. FUpdating stays set until Finish has returned, so the restored selection still falls inside the guarded period.

A test should select a field and a system variable, refresh, and expect the same captions to be selected on both trees. It should close a category and the data root and find them still closed, and remove the selected variable and find no selection. It should also give fields to a data set that had none and see it open, and keep the case where "DS" must not match inside "MyDS,". A scroll check needs a tree small enough to scroll, with TopItem compared by caption before and after.

@@ -5,6 +5,9 @@
  * Node data links the trees to their sources: a data set for data nodes, a dictionary item for
  * functions and unopened classes. SelectedItemText, the hint labels and the class expansion all
  * rely on those links, and on null data for plain folders.
+ *
+ * A rebuild destroys every node of the data or variables tree, so TTreeRebuild notes by caption
+ * what was collapsed, selected and scrolled to, and applies it to the new nodes.
  */
 #include "report/designer/dialogs/frxDataTree.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include "core/Resources.h"
 #include "report/model/frxReport.h"
 
@@ -48,6 +52,17 @@
   return lower == "hidden";
 }
 
+// True when List, a run of names that each end in a comma, holds Name. Whole names only: "DS,"
+// must not be found inside "MyDS,".
+bool IsInNameList(const String& List, const String& Name) {
+  const String key = Name + ",";
+  // With "MyDS,DS," and the key "DS,", the first hit at 2 follows a "y" and is refused; the
+  // search goes on and accepts the hit at 5, which follows a comma.
+  for (std::size_t at = List.find(key); at != String::npos; at = List.find(key, at + 1))
+    if (at == 0 || List[at - 1] == ',') return true;
+  return false;
+}
+
 // Nodes with children are drawn bold.
 void BoldParents(TTreeView* Tree) {
   for (int i = 0; i < Tree->Items()->Count(); ++i) {
@@ -63,6 +78,115 @@
   n->SetSelectedIndex(Image);
   return n;
 }
+
+// One step on the way from a tree's root to a node: the node's caption, and the number of earlier
+// siblings with the same caption, which tells apart two data sets that share an alias.
+struct TPathStep {
+  String Text;
+  int Twins = 0;
+  bool operator==(const TPathStep& Other) const { return Twins == Other.Twins && Text == Other.Text; }
+};
+
+using TNodePath = std::vector<TPathStep>;
+
+// The steps from below the root down to Node. The root is left out because its caption can change
+// with the contents of the tree; its own path is empty.
+TNodePath PathOf(TTreeNode* Node) {
+  TNodePath path;
+  for (TTreeNode* n = Node; n->Level() > 0; n = n->Parent()) {
+    TTreeNode* parent = n->Parent();
+    TPathStep step;
+    step.Text = n->Text();
+    for (int i = 0; parent->Item(i) != n; ++i)
+      if (parent->Item(i)->Text() == step.Text) ++step.Twins;
+    path.push_back(step);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+TTreeNode* FindChild(TTreeNode* Parent, const TPathStep& Step) {
+  int twins = Step.Twins;
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TTreeNode* child = Parent->Item(i);
+    if (child->Text() == Step.Text && twins-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The node at Path below Root. When it is gone, the result is its nearest parent that still exists
+// if Nearest is set, and null otherwise.
+TTreeNode* FindNode(TTreeNode* Root, const TNodePath& Path, bool Nearest) {
+  TTreeNode* node = Root;
+  for (const TPathStep& step : Path) {
+    TTreeNode* child = FindChild(node, step);
+    if (!child) return Nearest ? node : nullptr;
+    node = child;
+  }
+  return node;
+}
+
+// Calls Visit for Node and the nodes below it, parents first, leaving out those without children.
+template <class TVisit>
+void ForEachGroup(TTreeNode* Node, const TVisit& Visit) {
+  if (Node->Count() == 0) return;
+  Visit(Node);
+  for (int i = 0; i < Node->Count(); ++i) ForEachGroup(Node->Item(i), Visit);
+}
+
+// Fills a tree again without losing the user's place in it. The constructor notes the state of the
+// old nodes and clears the tree; the caller then adds a single root with everything below it, and
+// Finish brings the state back. The tree is in an update from the constructor until Finish.
+class TTreeRebuild {
+public:
+  explicit TTreeRebuild(TTreeView* Tree) : FTree(Tree) {
+    if (TTreeNode* root = FTree->Items()->GetFirstNode()) {
+      // A node without children is never expanded, which does not mean that the user closed it, so
+      // only groups are noted.
+      ForEachGroup(root, [this](TTreeNode* n) {
+        if (!n->Expanded()) FCollapsed.push_back(PathOf(n));
+      });
+      if (TTreeNode* selected = FTree->Selected()) {
+        FHadSelection = true;
+        FSelected = PathOf(selected);
+      }
+      if (TTreeNode* top = FTree->TopItem()) FTop = PathOf(top);
+    }
+    FTree->Items()->BeginUpdate();
+    FTree->Items()->Clear();
+  }
+
+  // Opens every group except those that were collapsed before and those StartsCollapsed names.
+  template <class TPredicate>
+  void Finish(const TPredicate& StartsCollapsed) {
+    TTreeNode* root = FTree->Items()->GetFirstNode();
+    ForEachGroup(root, [&](TTreeNode* n) {
+      if (!StartsCollapsed(n) && !WasCollapsed(n)) n->Expand(false);
+    });
+    BoldParents(FTree);
+    FTree->Items()->EndUpdate();
+    // A selected item that is gone leaves nothing selected: a neighbour taken in its place would
+    // put another text under the next drag.
+    if (FHadSelection) {
+      TTreeNode* selected = FindNode(root, FSelected, false);
+      if (selected && selected->IsVisible()) FTree->SetSelected(selected);
+    }
+    // Expanding and selecting can scroll the view, so the top row is set last. After a first fill
+    // FTop is empty and stands for the root.
+    FTree->SetTopItem(FindNode(root, FTop, true));
+  }
+
+private:
+  bool WasCollapsed(TTreeNode* Node) const {
+    return std::find(FCollapsed.begin(), FCollapsed.end(), PathOf(Node)) != FCollapsed.end();
+  }
+
+  TTreeView* FTree;
+  std::vector<TNodePath> FCollapsed;
+  bool FHadSelection = false;  // an empty FSelected alone would mean the root
+  TNodePath FSelected;
+  TNodePath FTop;
+};
 
 }  // namespace
 
@@ -187,7 +311,8 @@
 
 // SetReport only stores the pointer, so this has to be called after it, and again when the
 // report's data sets change, because the nodes hold bare data set pointers. The first-fill flag
-// falls only after the data tree is built, since BuildDataTree reads it.
+// falls only after the data tree is built, since BuildDataTree reads it. Both trees keep their
+// collapsed nodes, selected item and scroll position as far as the same captions are still there.
 void TfrxDataTreeForm::RefreshTrees() {
   BuildDataTree();
   BuildVariablesTree();
@@ -206,24 +331,10 @@
 void TfrxDataTreeForm::BuildDataTree() {
   TStringList dataSets;
   if (FReport) FReport->ListDataSets(&dataSets);
-  // The collapsed names are taken before the tree is cleared. The first fill has no earlier nodes
-  // to read, so it uses what the last designer left.
-  String collapsed = FFirstFill ? RememberedCollapsed() : CollapsedDataSets();
-  // Whole names only: "DS," must not be found inside "MyDS,".
-  auto wasCollapsed = [&](const String& Name) {
-    String key = Name + ",";
-    // With "MyDS,DS," and the key "DS,", the first hit at 2 follows a "y" and is refused; the
-    // search goes on and accepts the hit at 5, which follows a comma.
-    for (std::size_t at = collapsed.find(key); at != String::npos; at = collapsed.find(key, at + 1))
-      if (at == 0 || collapsed[at - 1] == ',') return true;
-    return false;
-  };
   FUpdating = true;
-  DataTree->Items()->BeginUpdate();
-  DataTree->Items()->Clear();
+  TTreeRebuild rebuild(DataTree);
   TTreeNode* root = AddNode(DataTree, nullptr, Res(dataSets.Count() > 0 ? "dtData" : "dtNoData"), nullptr,
                             kImageDataSet);
-  std::vector<TTreeNode*> setNodes;
   for (int i = 0; i < dataSets.Count(); ++i) {
     auto* ds = dynamic_cast<TfrxDataSet*>(dataSets.Objects(i));
     if (!ds) continue;
@@ -233,15 +344,13 @@
     // A field node carries its data set, not the field, so SelectedItemText can find the alias
     // without going through the parent.
     for (int f = 0; f < fields.Count(); ++f) AddNode(DataTree, node, fields.Strings(f), ds, kImageField);
-    setNodes.push_back(node);
   }
   // Expansion waits until the fields are in place, as a node without children has nothing to
-  // expand.
-  root->Expand(false);
-  for (TTreeNode* n : setNodes)
-    if (!wasCollapsed(n->Text())) n->Expand(false);
-  BoldParents(DataTree);
-  DataTree->Items()->EndUpdate();
+  // expand. The first fill has no earlier nodes to follow, so its data sets, which are at level 1,
+  // use what the last designer left.
+  rebuild.Finish([this](TTreeNode* n) {
+    return FFirstFill && n->Level() == 1 && IsInNameList(RememberedCollapsed(), n->Text());
+  });
   FUpdating = false;
 }
 
@@ -249,8 +358,7 @@
   TStringList categories;
   if (FReport) FReport->Variables()->ListCategories(&categories);
   FUpdating = true;
-  VariablesTree->Items()->BeginUpdate();
-  VariablesTree->Items()->Clear();
+  TTreeRebuild rebuild(VariablesTree);
   TTreeNode* root = AddNode(VariablesTree, nullptr, Res("dtVar"), nullptr, kImageFolder);
   if (FReport) {
     // Variables are grouped by category when the report has categories; otherwise those listed
@@ -270,11 +378,8 @@
   }
   TTreeNode* sys = AddNode(VariablesTree, root, Res("dtSysVar"), nullptr, kImageFolder);
   for (const char* name : kSystemVariables) AddNode(VariablesTree, sys, name, nullptr, kImageVariable);
-  VariablesTree->FullExpand();
-  // Expanding can leave the view scrolled down, so the root is brought back to the top.
-  VariablesTree->SetTopItem(root);
-  BoldParents(VariablesTree);
-  VariablesTree->Items()->EndUpdate();
+  // No collapsed categories are remembered between designers, so a first fill opens everything.
+  rebuild.Finish([](TTreeNode*) { return false; });
   FUpdating = false;
 }
 
